The SQL function `instr` mixes two jobs in one body: obtaining the search table for Y, including how SQLite keeps and frees it, and searching X. The out-of-memory result is also written out three times. Make the function read as the search it performs, with the handling of the kept table separate and out-of-memory reported in one place. Query results must stay the same.

`instr` first rules out NULL arguments and settles `blobs`, and then spends most of its opening on the `Needle`. It asks SQLite for the kept one, converts Y if there is none, allocates the `Needle`, hands it over with a deleter, and asks for it again because SQLite may have freed it at once. Only after that does it reach X. Three separate branches end in `sqlite3_result_error_nomem`: Y could not be converted, the `Needle` could not be kept, or X could not be converted. They all mean the same thing to the statement. The local `needle` is also assigned three times, so a reader has to follow which pointer is safe to use after `sqlite3_set_auxdata`.

I move the whole lifetime of the `Needle` into a helper, `needleOf`, which returns the kept one or builds it, and returns null when memory runs out. The helper passes the new object straight into `sqlite3_set_auxdata`, so the pointer that SQLite may already have freed never gets a name. The value returned is the one read back through `sqlite3_get_auxdata`. It is a `const Needle*`, since the search only reads the table. I considered letting the helper set the error itself, but `instr` would still have to test for null and return, so the error would be split between two functions. With null as the only failure signal, `instr` can test `needle` and `bytes` together and report once.

Take Y as the constant `'tab'` and X as `'kitab'` on the first row. Today `sqlite3_get_auxdata` gives null, so the block converts Y, builds a `Needle` holding the three bytes `tab`, stores it and reads it back. With `needleOf` the same calls happen in the same order, and `instr` receives the same stored pointer. On the next row, if SQLite still keeps it, the present code skips the block, and the helper returns from its first test without converting Y. For an empty text Y, the conversion gives an empty view and not a missing one, so a `Needle` with empty `bytes` is built either way, and the `needle->bytes.empty()` check still decides the result. That check has to stay where it is, because null must mean only that memory ran out.

One order of events does change. If the `Needle` is missing, the present code returns before it touches X, whereas the joint test comes after X has been converted as well. The statement gets the same out-of-memory error in both cases, so the only cost is one more conversion attempt on a path that already fails. When both conversions succeed, Y is still handled before X. The NULL check still comes before all of this, so a NULL argument never causes a table to be built.

Nothing has to change for the databases that call `useFastInstr`, because the registered function keeps its name and signature. A test should pin down the part that moves: a constant Y searched over several rows, a Y that differs from row to row so that a kept table is never used for the wrong needle, and an empty Y. Comparing each result with SQLite's own `instr` is the natural check, and the existing tests probably work that way already. The out-of-memory path is hard to reach from a test without a failing allocator, so I rely on keeping it short enough to check by reading.

@@ -36,6 +36,20 @@
     return std::string_view(static_cast<const char*>(data), size_t(size));
 }
 
+// Y with its search table, kept by SQLite for the following rows while Y stays
+// the same; null when memory ran out.
+const Needle* needleOf(sqlite3_context* context, sqlite3_value* value, bool blob)
+{
+    if (const void* kept = sqlite3_get_auxdata(context, 1))
+        return static_cast<const Needle*>(kept);
+    const auto bytes = bytesOf(value, blob);
+    if (!bytes)
+        return nullptr;
+    // SQLite frees it, at once when it cannot keep it: only what it gives back is safe to use.
+    sqlite3_set_auxdata(context, 1, new Needle(std::string(*bytes)), [](void* p) { delete static_cast<Needle*>(p); });
+    return static_cast<const Needle*>(sqlite3_get_auxdata(context, 1));
+}
+
 void instr(sqlite3_context* context, int, sqlite3_value** argv)
 {
     const int haystackType = sqlite3_value_type(argv[0]);
@@ -44,22 +58,9 @@
         return sqlite3_result_null(context);
     const bool blobs = haystackType == SQLITE_BLOB && needleType == SQLITE_BLOB;
 
-    auto* needle = static_cast<Needle*>(sqlite3_get_auxdata(context, 1));
-    if (!needle) {
-        const auto bytes = bytesOf(argv[1], blobs);
-        if (!bytes)
-            return sqlite3_result_error_nomem(context);
-        needle = new Needle(std::string(*bytes));
-        // SQLite keeps it for the following rows while Y stays the same, and
-        // frees it (at once when it cannot keep it).
-        sqlite3_set_auxdata(context, 1, needle, [](void* p) { delete static_cast<Needle*>(p); });
-        needle = static_cast<Needle*>(sqlite3_get_auxdata(context, 1));
-        if (!needle)
-            return sqlite3_result_error_nomem(context);
-    }
-
+    const Needle* needle = needleOf(context, argv[1], blobs);
     const auto bytes = bytesOf(argv[0], blobs);
-    if (!bytes)
+    if (!needle || !bytes)
         return sqlite3_result_error_nomem(context);
     const std::string_view haystack = *bytes;
     if (needle->bytes.empty())
